The link tests give every case a fresh port and link, so nothing checks a primitive that follows another one on the same link. Real transfers always chain them, and busdelay and writewait even share one counter. Please cover a write wait between delayed writes, an acknowledge poll repeated after a restart, and two bytes received in a row, without changing the link itself.

The comment at the top of the file says that every case builds its own port and link, because the log and the position in the status list carry on from call to call. That keeps the expected strings short, but it also means that each primitive is checked only on a link that has done nothing before. A real transfer never looks like that. The gap matters most for the delays: Link holds one counter_, and its header says that busdelay and writewait share it. If either of them failed to start the count again after the other, a case with a fresh link could not show it.

I want three short tests that each make three calls on one link. The first calls busidle, writewait and busidle. AccessLogPort joins counts that have no access between them, so the 100 counts after c04 and the 10000 of writewait appear as one run, and the expected log is "d80. c04 #10100 d80. c04.". If writewait carried on from the 100 already in the counter, the run would come out as 10000. If the later delays did not restart after writewait, the dots after the last two writes would be missing. The implementation probably resets the counter on each call already, so this test pins that behaviour and does not repair anything.

The second test feeds 0xFF and then 0xBF to two acknowledge polls with a busrestart between them. Bit 6 is set in the first byte and clear in the second, so the first poll must return false and the second true. The log matters here as well: the refused poll ends at its "s" with SCL still high, and the next token must be the c04 that opens busrestart. A stray c00 between them would be an extra clock edge on the bus.

The third test receives two bytes with masterack between them. Bit 6 of the first eight statuses gives 0xA5, and 0xBF then answers every later read, so the second byte must be 0x00. That shows that the second byte is built from its own samples alone. I check only the values there, because the delay pattern inside recvbyte already has its own expected log, and repeating it twice would make the test harder to read without pinning much more.

I considered putting these sequences into the table of writing primitives, but two of them need chosen status bytes and return values, which a comparison of whole logs does not cover. Separate tests also let each name state its rule. The comment at the top remains true, since each new test still builds its own port and link, but it should say that the last three tests make several calls on one link on purpose.

@@ -3,7 +3,8 @@
  * it makes on a logging port. A table runs the writing primitives and compares whole logs; the
  * tests after it feed chosen status bytes to the acknowledge poll and to the byte receiver, and
  * check the result, the log or both. Every case builds its own port and link, because the log and
- * the position in the status list carry on from call to call.
+ * the position in the status list carry on from call to call. The last three tests make several
+ * calls on one link on purpose, to check that each call does its full work after another one.
  */
 #include "link/link.h"
 #include "tests/link/access_log_port.h"
@@ -114,5 +115,35 @@
                           "c00. c04. s. c00. c04. s. c00. c04. s.");
 }
 
+TEST(LinkPrimitives, WritewaitAndBusdelayCountInFullAfterEachOther) {
+    // Both use one counter, so each has to start it again. No access stands between the delay
+    // after c04 and the wait, so the log joins the two into one run of 10100 counts.
+    AccessLogPort port;
+    Link link(port);
+    link.busidle();
+    link.writewait();
+    link.busidle();
+    EXPECT_EQ(port.log(), "d80. c04 #10100 d80. c04.");
+}
+
+TEST(LinkPrimitives, AckpollSamplesAgainAfterARestart) {
+    // The refused poll leaves SCL high, and no c00 may come before the restart.
+    AccessLogPort port({0xFF, 0xBF});
+    Link link(port);
+    EXPECT_FALSE(link.ackpoll());
+    link.busrestart();
+    EXPECT_TRUE(link.ackpoll());
+    EXPECT_EQ(port.log(), "d80. c04. s c04. d80. c04. d00. c00. d80. c04. s c00.");
+}
+
+TEST(LinkPrimitives, RecvbyteBuildsASecondByteFromItsOwnSamples) {
+    // The first eight statuses make 0xA5; the last one, 0xBF, answers every read after them.
+    AccessLogPort port({0xC0, 0x3F, 0x7F, 0x80, 0x87, 0xC7, 0x07, 0x47, 0xBF});
+    Link link(port);
+    EXPECT_EQ(link.recvbyte(), 0xA5);
+    link.masterack();
+    EXPECT_EQ(link.recvbyte(), 0x00);
+}
+
 } // namespace
 } // namespace q7352
